`wait_or_kill` measures its limit by counting rounds of an obsolete sleep call, while `run_in_child` measures the same kind of limit against a steady clock, spelled out in long expressions. Have both follow real elapsed time in the same readable way, so that `limit_secs` means seconds in either function. What they return, their default limits and the 100 ms interval between checks should stay.

`wait_or_kill` has no notion of time. It turns `limit_secs` into `limit_secs * 10` rounds, and each round is assumed to last a tenth of a second because it ends in `::usleep(100 * 1000)`. The reader has to multiply the two numbers to see that they make a limit in seconds. `usleep` itself is a poor foundation: POSIX.1-2008 dropped it, its argument is a bare count of microseconds, and it returns early when a signal handler interrupts it. `run_in_child` already computes a `steady_clock` deadline, but the line that derives `left` is so long that its simple meaning is hard to pick out.

With a limit of 60, the present loop makes 600 rounds. If waking up and calling `waitpid` cost 1 ms per round, the limit is really about 60.6 seconds. If a handled signal cut every sleep short after 10 ms, the 600 rounds would be used up in about 6 seconds and a healthy child would be killed. With a deadline, both cases run for about 60 seconds, plus at most roughly one 100 ms sleep. A child that ends after 250 ms is still noticed at the check around 300 ms, and its status is returned as before.

I considered only replacing `usleep` with `std::this_thread::sleep_for` inside the counted loop. That removes the obsolete call, but the limit would still be a product of two numbers, and the file would keep two ways of expressing one idea. Instead I take the deadline approach of `run_in_child` and put the remaining-time calculation into a small file-local function, `time_left`, which both functions use. The polling interval becomes a named `milliseconds` constant, so its unit is part of its type. `sleep_for` needs `<thread>`.

The edges should behave as they do today. With a limit of 0, the present loop never runs and goes straight to `kill`; the new condition is false immediately, because nothing is left until the deadline, so the result is the same. `time_left` truncates to whole milliseconds exactly as the present expression in `run_in_child` does, so `left.count() <= 0` becomes true at the same moment there. A child that ends during the very last sleep still counts as stuck, because neither version checks again after the limit. I leave that alone, since an extra check would change results rather than clarify the code.

The signal tests call `wait_or_kill` with only a pid, so they rely on the default of 60 seconds and need no change. A test worth having would fork a child that exits promptly with a known status and expect that status, then fork one that only pauses and expect -1 with a limit of 1, after at least about a second on a steady clock.

@@ -10,14 +10,31 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace sorvane::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait_or_kill sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kWaitInterval{100};
+
+// The time until `deadline` in whole milliseconds; zero or less once it has
+// been reached.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+}  // namespace
+
 int wait_or_kill(pid_t pid, int limit_secs) {
+  const auto deadline = Clock::now() + std::chrono::seconds(limit_secs);
   int status = 0;
-  for (int i = 0; i < limit_secs * 10; ++i) {
+  while (time_left(deadline).count() > 0) {
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    ::usleep(100 * 1000);
+    std::this_thread::sleep_for(kWaitInterval);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
@@ -51,10 +68,10 @@
     ::_exit(body(say));
   }
   ::close(pipefd[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_secs);
+  const auto deadline = Clock::now() + std::chrono::seconds(limit_secs);
   char buf[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       out.hung = true;
       ::kill(pid, SIGKILL);
